When text is drawn, drawLines works out where a line stands several times over. It steps down the lines to find the first visible one, again to find the last, again to fill the backgrounds and again to draw the text, and each walk adds up line heights for itself. Because line heights vary, these sums must agree exactly, or a background ends up out of step with its text. Have the position of each drawn line decided in one place that both painting passes use. What appears on screen and the returned height must stay exactly as they are.

The drawing code in drawLines mixes two jobs: deciding where lines stand, and painting them. The deciding part is spread across the function. A lambda, lineLeft, gives the left end of a line. One loop moves firstVisible and firstTop past lines above the drawing area, and a second loop moves lastVisible. Then the background loop and the text loop each start again from firstTop and keep their own running y.

That makes four places that advance a vertical position by heights.heightOf of a line. They agree today, so I see no wrong pixel to repair. The weakness is that nothing but care keeps them in agreement. If lines were all one height, a slip would be easy to spot, but heightOf takes the line as its argument, and lines set in taller fallback fonts are taller than the others. A future change to spacing that reached only three of the four walks would shift text against its background, and only in some texts.

What I want is a single walk that produces, for each line to be drawn, its box and its baseline. I call that record PlacedLine and the function that fills a vector of them placeLines. The background pass then fills box, and the text pass starts at box.left() and baseline. Neither pass does any vertical arithmetic, so they cannot disagree about a line.

The obvious smaller step is a lambda that returns the top of line i. It would either sum the heights from firstVisible on every call, or need a table of tops, which is already most of what placeLines builds. Another option is a template visitor that both passes call with their own step. It avoids storing anything, but it still walks the heights once per pass and leaves the visible range as separate state. Storing the boxes is simpler to read, and only the visible lines and their neighbours are stored, so the vector stays small even for a long text.

For the storage I follow what the function already does with scratch, a static vector handed to linesOf and refilled there. placedScratch is used the same way: placeLines clears it first, and its capacity survives between draws, so a repaint normally allocates nothing for it. The records hold pointers into lines, which are valid for the duration of the draw. The static vector keeps stale pointers after the function returns, but nothing reads them before the next clear.

The visibility rule has to carry over exactly. At present a line is skipped while it is not the last one and its top, plus its own height, plus the height of the next line, is at or above clip.top(). In other words, a line is dropped only when the line after it also ends above the drawing area, which keeps one extra line above for marks that hang below their line. In placeLines the same comparison, with the same <=, sets above. Heights are positive, so once one line fails that test every later line fails it too, and the kept lines are contiguous.

At the lower end, the current loop stops at the first line whose top is greater than clip.bottom(), and that line is still drawn, because the painting loops run to i <= lastVisible. The new walk places a line first and only then leaves the loop if its top is beyond clip.bottom(). I keep that check inside the branch that places a line, so at least one line is always placed when there are any, just as lastVisible starts at firstVisible now.

Take ten lines, each 16 pixels high, with rect.top at 0, no inkAbove, and a drawing area covering rows 40 to 55. Now, line 0 is skipped because 0 + 16 + 16 is 32, which is not greater than 40, while line 1 is kept because 16 + 32 is 48. So firstVisible is 1 and firstTop is 16. The second loop passes tops 16, 32 and 48 and stops at 64, leaving lastVisible at 4. With placeLines, line 0 is above, lines 1 to 4 are placed with tops 16, 32, 48 and 64, and the walk ends after line 4 because 64 is greater than 55. The lines and their tops are the same.

Now let line 2 in that text be 22 pixels high. Today the background loop adds 22 to its y after line 2, and the text loop has to do the same, so that both find line 3 at 54. In the new form line 3 gets the top 54 once, in its box, and its baseline is that top plus heights.ascentOf for the line. The walk still ends after line 4, whose top is now 70. The fill and the glyphs both take their position from that one record.

Horizontal placement moves with it, because the box needs a left end. The rule is unchanged: DT_RIGHT wins, right-to-left text goes to the right edge unless DT_CENTER is set, and otherwise the line is centred or set left. For a rectangle from 0 to 100 and a line 41 wide, a right-to-left text with no alignment flag starts at 59, and with DT_CENTER the left end is 29, through the same integer division as before. Computing it once per placed line also means lineLeft is no longer called separately by each pass.

The order of painting must not change. The comment above the background loop explains that every background is filled before any text, so that no background covers what the line above draws below its own box. It would be tempting to merge the two passes now that they share their data, but that would break exactly this, so they remain two loops over drawn. An empty line has a box of zero width, which gives fillRect the same rectangle it receives now.

The return value still comes from height, which is measured over all the lines and not over the placed ones, so it does not depend on what is visible. DrawMeasuredTextW, which the chat control calls to paint, therefore gets the same result, and neither its signature nor that of DrawTextW changes.

A test worth having draws a text with lines of mixed heights into a drawing area that covers only its middle, and compares those rows with the same rows of a full draw, with an opaque background. That pins the skipped heights, the extra line at each side and the agreement of background and text together. Repeating it for centred and right-to-left text covers the horizontal rule. Such a test should pass before and after this work, since the aim is one source for the positions and not different positions.

@@ -21,6 +21,45 @@
     return QStringView(text, count);
 }
 
+// A line as it is drawn: the box it fills, as wide as its text and as tall as the line, and the
+// y of its baseline.
+struct PlacedLine
+{
+    const text::TextLine* line = nullptr;
+    QRect box;
+    int baseline = 0;
+};
+
+// The lines that are drawn, in placed, which is cleared first: those that reach the drawing area
+// clip, and one more each side for marks that hang above or below their line. The text's first
+// line has its top at firstTop, every other one where the line before it ends. This is the one
+// place that decides where a line stands.
+const std::vector<PlacedLine>& placeLines(const std::vector<text::TextLine>& lines, const text::LineHeights& heights,
+                                          const RECT& rect, int firstTop, UINT format, bool rightToLeft,
+                                          const QRect& clip, std::vector<PlacedLine>& placed)
+{
+    const bool alignRight = (format & DT_RIGHT) || (rightToLeft && !(format & DT_CENTER));
+    placed.clear();
+    int top = firstTop;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const text::TextLine& line = lines[i];
+        const int height = heights.heightOf(line);
+        // Left out while the line after it, too, ends above the drawing area.
+        const bool above = i + 1 < lines.size() && top + height + heights.heightOf(lines[i + 1]) <= clip.top();
+        if (!above) {
+            const int left = alignRight ? rect.right - line.width
+                             : (format & DT_CENTER) ? rect.left + (rect.right - rect.left - line.width) / 2
+                                                    : rect.left;
+            placed.push_back({&line, QRect(left, top, line.width, height), top + heights.ascentOf(line)});
+            // The first line that starts below the drawing area is the last one drawn.
+            if (top > clip.bottom())
+                break;
+        }
+        top += height;
+    }
+    return placed;
+}
+
 int drawLines(HDC dc, QStringView view, const RECT& rect, UINT format, int maxWidth)
 {
     if (!dc->reaches(rect.left, rect.top, rect.right, rect.bottom))
@@ -28,6 +67,7 @@
     const text::TextEngine& engine = dc->textEngine();
     const int lineHeight = engine.lineHeight();
     static std::vector<text::TextLine> scratch;
+    static std::vector<PlacedLine> placedScratch;
     const std::vector<text::TextLine>& lines = engine.linesOf(view, maxWidth, scratch);
     const text::LineHeights& heights = engine.heights();
     const text::TextExtent extent = heights.extentOf(lines.data(), lines.size());
@@ -35,29 +75,10 @@
     const int widest = extent.width;
 
     const bool rightToLeft = view.isRightToLeft();
-    const bool alignRight = (format & DT_RIGHT) || (rightToLeft && !(format & DT_CENTER));
-    auto lineLeft = [&](const text::TextLine& line) {
-        return alignRight ? rect.right - line.width
-               : (format & DT_CENTER) ? rect.left + (rect.right - rect.left - line.width) / 2
-                                      : rect.left;
-    };
-
-    // The lines that reach the drawing area, and one more each side for marks that hang above
-    // or below their line; each line's top, the first one below the room its text's ink takes
-    // above it.
     const QRect& clip = dc->clip();
-    const int count = static_cast<int>(lines.size());
-    int firstVisible = 0;
-    int firstTop = rect.top + extent.inkAbove;
-    while (firstVisible < count - 1 &&
-           firstTop + heights.heightOf(lines[std::size_t(firstVisible)]) +
-                   heights.heightOf(lines[std::size_t(firstVisible) + 1]) <= clip.top()) {
-        firstTop += heights.heightOf(lines[std::size_t(firstVisible)]);
-        ++firstVisible;
-    }
-    int lastVisible = firstVisible;
-    for (int top = firstTop; lastVisible < count - 1 && top <= clip.bottom();)
-        top += heights.heightOf(lines[std::size_t(lastVisible++)]);
+    // The first line's top is below the room its text's ink takes above it.
+    const std::vector<PlacedLine>& drawn =
+        placeLines(lines, heights, rect, rect.top + extent.inkAbove, format, rightToLeft, clip, placedScratch);
 
     QPainter* painter = dc->painter();
     painter->save();
@@ -74,11 +95,8 @@
     // Every background first, then every line of text, so that no line's background covers
     // what the line above it draws below its own box.
     if (dc->opaqueBackground) {
-        for (int i = firstVisible, y = firstTop; i <= lastVisible; ++i) {
-            const text::TextLine& line = lines[static_cast<std::size_t>(i)];
-            painter->fillRect(QRect(lineLeft(line), y, line.width, heights.heightOf(line)), dc->backgroundColor);
-            y += heights.heightOf(line);
-        }
+        for (const PlacedLine& placed : drawn)
+            painter->fillRect(placed.box, dc->backgroundColor);
     }
     painter->setPen(dc->textColor);
     painter->setBackgroundMode(Qt::TransparentMode);
@@ -88,11 +106,9 @@
     const bool fromTables = engine.drawsFromTables(view);
     const int visibleLeft = clip.left() - lineHeight;
     const int visibleRight = clip.right() + 1 + lineHeight;
-    for (int i = firstVisible, y = firstTop; i <= lastVisible; ++i) {
-        const text::TextLine& line = lines[static_cast<std::size_t>(i)];
-        const QPoint origin(lineLeft(line), y + heights.ascentOf(line));
-        engine.drawLine(*painter, origin, view, line, fromTables, rightToLeft, visibleLeft, visibleRight);
-        y += heights.heightOf(line);
+    for (const PlacedLine& placed : drawn) {
+        const QPoint origin(placed.box.left(), placed.baseline);
+        engine.drawLine(*painter, origin, view, *placed.line, fromTables, rightToLeft, visibleLeft, visibleRight);
     }
     painter->restore();
     return height;
